When a sound recipe is refused, the message often leaves the author guessing. A bad note gets the same text whether the pitch, the length or the glide's second pitch is wrong. A bad format, volume or repeat count is not quoted back. An unknown wave is not answered with the known ones, and an unclosed repeat has no line number. If a recipe grows too long in a later round of a repeat, the round is missing. Please make these messages say what was found and where. Keep the existing wording inside them, and accept the same recipes as today.

The error messages, such as those built in Parser::run, are the only help a recipe author gets, because synthesise and synthesiseFile return just a bool and an error string. AudioWriter.cpp passes a whole source file to synthesiseFile and receives the reason in a string called why, so the text set here is probably what ends up in front of the person who wrote the recipe. Most messages already start with the line number, but several stop short of naming the field that is at fault.

The note and rest branch is the weakest. One condition covers a length of 0 or less, a length above 60000, a first pitch that is not positive and a second pitch that is not positive, and all four lead to the same sentence. For "note H4 200" on line 2 the present text is: line 2: expected note <pitch> <ms> [<pitch>]. The author has supplied a pitch and a length, so the line seems to match the form that the message asks for.

A less obvious case is "note C4 200ms". Extracting an int stops after 200, and the following extraction into `to` picks up "ms" as a second pitch. That pitch is unreadable, so g is 0 and the note is refused, again with the general sentence. The author sees a correct pitch and a sensible length, and nothing suggests that the unit has been taken for a glide target.

I want each refusal to name the first bad field, in the order in which the line gives them. A small function, noteProblem, does this: it looks at the first pitch, then the length, and what remains must be the second pitch. With it, "note H4 200" keeps its sentence and continues with: a pitch is Hz above 0 or a name such as C4, got "H4". The "200ms" line ends with got "ms", which points straight at the stray unit.

To quote a field I need its text, but a failed numeric extraction leaves only a number behind. I could read every field as a string and convert it afterwards. For notes that would change what is accepted, because "200E4" can be read today as a length followed by a pitch. Therefore I leave the parsing alone and read the line a second time only when a message is needed. The function given returns the word at an index in quotes, or the word nothing when the line ends too early.

The second pitch is the one field that cannot be found by its index. In "note C4 200ms" there are only three words, so looking for word 3 would report nothing although "ms" is what was refused. For that reason noteProblem takes the string `to` exactly as the parser read it. The first pitch goes through given instead, since a bare "note" leaves `from` at its initial value, and quoting that value would show a word which the author never wrote.

Format, volume and repeat count have one argument each, so appending the quoted word is enough. "volume 150" on line 3 gives "line 3: volume is 0 to 100" now and will give the same text followed by: , got "150". A bare "volume" will end in got nothing. The numeric checks stay as they are, so a value such as "50%" still passes as 50.

The wave message does repeat the word, but it gives no hint of the valid ones, and when the word is missing it ends in a dangling space. I add the accepted names by looping over kWaves instead of typing them into a string, so that a wave added to the table later also appears in the message. A missing name shows as (none given).

The unclosed repeat needs more than wording. The run call that discovers the problem has used up all the lines, and it knows only through inRepeat that it is inside some repeat. I replace that flag with repeatLine, the line number of the "repeat" whose body is being run, with 0 for the recipe itself. Line numbers start at 1, so 0 cannot be confused with a real one. A separate member holding the open repeat would have to be restored after every nested repeat, whereas a parameter follows the recursion by itself. The outer call in synthesise has to pass 0 instead of false.

The remaining gap is the length limit inside a repeat. The line number shows which note passed the limit, but not how many rounds had been played by then. The repeat loop knows this, so it appends the round, the count and the repeat's own line when a round after the first fails. Checks on the text of a line give the same answer in every round, so a body that passes once can later fail only on the total length. For a body with one 50-second note and a count of 64, two minutes are passed in round 3, and the message ends with: in round 3 of 64 of the repeat at line 2. A failure in the first round gets no suffix, because there the line number already says enough.

The wording has to stay compatible. AudioWriterTest.cpp checks that bad recipes are refused, and it may also look for parts of the messages, which I should confirm before finishing. I keep each present sentence intact and contiguous, putting new text only after it, or before it in the case of the unclosed repeat. A search for the old phrase still succeeds, while a comparison of the full string would not. I also give the limit of 60000 a name, kMaxNoteMs, so that the condition and the message cannot drift apart.

Tests should pin down one recipe for each bad field: an unreadable first pitch, a missing length, a length of 60001, and "200ms" with its "ms" reported. They should also cover a rest without a length, where the field is word 1 and not word 2. For repeats, I would check that in two nested ones with a single "end" the outer line is named, and that the round appears when the limit is passed after the first round. One accepted recipe with a glide should show that its samples do not change.

@@ -92,6 +92,29 @@
     return line;
 }
 
+// The longest note or rest.
+constexpr int kMaxNoteMs = 60000;
+
+// Word `index` of a recipe line in quotes for a message, or "nothing" when the line ends before
+// it; the command is word 0. It reads the line again, because a failed number leaves no text.
+std::string given(const std::string& line, int index) {
+    std::istringstream fields(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+        if (!(fields >> word)) return "nothing";
+    return '"' + word + '"';
+}
+
+// The first bad field of a refused note or rest, in the order of the line. `to` is the second
+// pitch as the parser read it: in "note C4 200ms" that is "ms", which is no word of its own.
+std::string noteProblem(const std::string& line, bool rest, double from, int ms, const std::string& to) {
+    const std::string badPitch = "a pitch is Hz above 0 or a name such as C4, got ";
+    if (!rest && from <= 0) return badPitch + given(line, 1);
+    if (ms <= 0 || ms > kMaxNoteMs)
+        return "a length is 1 to " + std::to_string(kMaxNoteMs) + " ms, got " + given(line, rest ? 1 : 2);
+    return badPitch + '"' + to + '"';
+}
+
 // `next` is shared by the nested calls of run, and that is how a repeat hands its place in the
 // recipe back and forth. Blank and comment lines stay in `lines` so that an index plus one is the
 // line number in messages.
@@ -101,18 +124,20 @@
     bool formatSet = false;
     Voice voice;
 
-    // Runs lines from `next` until "end" (inside a repeat) or the end of the recipe.
-    bool run(SynthResult& out, std::string& error, bool inRepeat) {
+    // Runs lines from `next` until "end" (inside a repeat) or the end of the recipe. `repeatLine`
+    // is the line number of the "repeat" whose body this call runs, or 0 for the recipe itself.
+    bool run(SynthResult& out, std::string& error, std::size_t repeatLine) {
         while (next < lines.size()) {
             std::size_t number = next + 1;
-            std::istringstream fields(lines[next++]);
+            const std::string& line = lines[next++];
+            std::istringstream fields(line);
             std::string word;
             if (!(fields >> word)) continue;
             std::string where = "line " + std::to_string(number) + ": ";
             if (word == "end") {
                 // `next` is already past the "end" line, so after the last round the caller goes
                 // on with the line that follows it.
-                if (inRepeat) return true;
+                if (repeatLine > 0) return true;
                 error = where + "\"end\" without \"repeat\"";
                 return false;
             }
@@ -120,7 +145,7 @@
                 std::string kind;
                 fields >> kind;
                 if (kind != "wav" && kind != "ogg") {
-                    error = where + "format is wav or ogg";
+                    error = where + "format is wav or ogg, got " + given(line, 1);
                     return false;
                 }
                 out.ogg = kind == "ogg";
@@ -128,7 +153,7 @@
             } else if (word == "volume") {
                 int percent = -1;
                 if (!(fields >> percent) || percent < 0 || percent > 100) {
-                    error = where + "volume is 0 to 100";
+                    error = where + "volume is 0 to 100, got " + given(line, 1);
                     return false;
                 }
                 voice.volume = percent / 100.0;
@@ -140,7 +165,9 @@
                     {"saw", Wave::Saw},       {"noise", Wave::Noise}};
                 auto found = std::find_if(std::begin(kWaves), std::end(kWaves), [&](auto& w) { return kind == w.first; });
                 if (found == std::end(kWaves)) {
-                    error = where + "unknown wave " + kind;
+                    // The names come from the table, so a new wave shows up here by itself.
+                    error = where + "unknown wave " + (kind.empty() ? "(none given)" : kind) + ", expected one of:";
+                    for (const auto& w : kWaves) error += std::string(" ") + w.first;
                     return false;
                 }
                 voice.wave = found->second;
@@ -155,8 +182,9 @@
                 double g = (word == "note" && fields >> to) ? pitch(to) : f;
                 // The upper limit also keeps ms * kSoundRate within an int: 60000 * 22050 is
                 // 1323000000.
-                if (ms <= 0 || ms > 60000 || (word == "note" && (f <= 0 || g <= 0))) {
-                    error = where + "expected " + word + (word == "note" ? " <pitch> <ms> [<pitch>]" : " <ms>");
+                if (ms <= 0 || ms > kMaxNoteMs || (word == "note" && (f <= 0 || g <= 0))) {
+                    error = where + "expected " + word + (word == "note" ? " <pitch> <ms> [<pitch>]" : " <ms>") +
+                            "; " + noteProblem(line, word == "rest", f, ms, to);
                     return false;
                 }
                 if (word == "rest")
@@ -166,7 +194,7 @@
             } else if (word == "repeat") {
                 int count = 0;
                 if (!(fields >> count) || count < 1 || count > 64) {
-                    error = where + "repeat count is 1 to 64";
+                    error = where + "repeat count is 1 to 64, got " + given(line, 1);
                     return false;
                 }
                 std::size_t body = next;
@@ -174,7 +202,14 @@
                     // Each round rewinds to the first line of the body, but `voice` is not reset:
                     // a volume set late in the body is in force when the next round starts.
                     next = body;
-                    if (!run(out, error, true)) return false;
+                    if (!run(out, error, number)) {
+                        // A mistake in a line already shows in the first round. Later ones fail on
+                        // the total length alone, and then the round tells how far the recipe got.
+                        if (i > 0)
+                            error += ", in round " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " of the repeat at line " + std::to_string(number);
+                        return false;
+                    }
                 }
             } else {
                 error = where + "unknown word " + word;
@@ -188,8 +223,8 @@
             }
         }
         // The lines ran out before the "end" this call was waiting for.
-        if (inRepeat) {
-            error = "\"repeat\" without \"end\"";
+        if (repeatLine > 0) {
+            error = "line " + std::to_string(repeatLine) + ": \"repeat\" without \"end\"";
             return false;
         }
         return true;
@@ -202,7 +237,7 @@
     Parser parser;
     std::istringstream text{std::string(recipe)};
     for (std::string line; std::getline(text, line);) parser.lines.push_back(withoutComment(line));
-    if (!parser.run(out, error, false)) return false;
+    if (!parser.run(out, error, 0)) return false;
     // `ogg` is false by default, so only this flag tells "format wav" from no format line at all.
     if (!parser.formatSet) {
         error = "no format line";
